The scroll view tests exercise movement one way only. The dragged pointer and finger go up, the wheel turns with a negative delta, the recorded drag goes up, and the rank number rolls from a smaller number to a larger one. A sign mistake that affects just the opposite direction would pass unnoticed. Extend the existing tests to cover the opposite direction of each of these, with the same platform and scroll-area limits. Also check that the drag helper records a second drag after a script has cleared HasChange. Existing checks must stay.

The tests for scrolling, drag flags and the rank number each move something, and each moves it one way. In the drag table the target y is larger than the starting y, as in the finger case from 300 to 302. The wheel test injects a delta of -0.25. The helper test drags to 320 and then 340, and the roll goes from 10 to 50. Nothing in these places says what happens when the sign is reversed.

That is a real gap, because scrolling is signed arithmetic. Suppose the view used the size of the wheel delta and always subtracted it. The present wheel check starts the bar at 1, turns by -0.25 and expects 0.75, so this wrong version passes. With a start of 0.5 and a turn of +0.25, the same wrong version gives 0.25, while the correct result is 0.75. I want the second situation in the test as well as the first.

For dragging, the table already holds a start, an end and an expected change, so the opposite direction needs just more rows. A finger that goes from 302 to 300 inside the area should move the bar by +0.1, from 0.5 to 0.6, because 300 to 302 moves it by -0.1. The same reasoning gives +0.1 for a pointer that goes from 320 to 300. I infer this symmetry from the expected changes in the table. The implementation probably multiplies the movement by a fixed factor, so reversing the sign of the movement reverses the change.

The outside cases deserve mirrored rows too. A guard on the scroll area could be right for upward movement and be skipped for downward movement if the two were handled in separate branches. So I mirror the pointer to the right of the area, the pointer below it and the finger outside it, and each expects a change of 0. I keep the pointer rows together and the finger rows together, so that the platform changes from pointer to touch once, as it does today.

The check for an unpressed view has the same one-sidedness: it moves the pointer from 300 to 330 and expects the bar to stay at 0.5. I let the pointer go to 330 and then back to 300, and check the bar after each movement. Checking after each one matters, because two opposite movements that both scrolled would cancel out, or nearly so, and a single check at the end would miss them. The trace carries the y value, so a failure names the direction.

For the wheel I considered a second test with its own platform list. It would repeat the list of identities, and the two lists could drift apart. An inner loop over two turns inside the existing platform loop is better: one turn starts at 1 with -0.25, the other at 0.5 with +0.25. Both turns then run on the Windows identities, where the bar moves, and on the other three, where it must stay where it started.

The expected value has to follow the start of the turn. Today it is written as 0.75 or 1.0, which fits the start at 1 only. I compute it as the start plus the delta when the wheel is active, and as the start alone otherwise. For the first turn this gives the same 0.75 and 1.0 as before, so the old expectation survives unchanged. The comparison between the bar and the scroll rect's normalized position moves into the inner loop, so it also runs for the upward turn.

I deliberately keep the upward turn away from the end of the bar. Starting at 1 and turning up would test how the bar limits its value, which is a separate matter from direction and which these checks do not establish. Starting at 0.5 leaves room for 0.25 and still differs from the expected 0.75, so a wheel that ignores positive deltas fails.

The helper needs a little more than a mirrored movement. After the first release the flags are HasChange set and isMoveOver set, and the comment there says that the scripts clear HasChange. I know that the helper's handlers set HasChange in OnDrag and never reset it, so a second drag proves something only if the test clears the flag first, as a script would. I then press again at 300 and confirm that the press alone leaves HasChange clear. After that I drag down to 280 and 260 and expect the same flags as for the first drag, during the drag and after the release.

For this test I add the second drag after the first instead of folding both into a loop. The clearing step belongs between the drags, and the first drag runs against the helper's initial state, so a plain sequence is easier to read. It also leaves the first drag's checks exactly as they are.

For the roll, a small table of calls suits the test, since the steps are identical and just the numbers differ. The documented behaviour of rank_num_roll is to show the sum at once and then go from the first number to the second over one second. For 10 and 50 the text is 60 at the call and 50 at the end, as today. For 70 and 20 it should be 90 at the call, strictly between 20 and 70 after half a second, and 20 after 1.1 seconds. I store the lower and upper bounds in the table, because the first number is no longer always the smaller one.

Each roll has to be killed before the next begins, since the sequence stays active for its owner and both write to the same text. The existing Kill call therefore goes inside the loop, after the check that the sequence is still active. Looking up the text component stays outside, because one lookup serves both rolls. The summary comment at the top should also say that both directions are covered, so that a later reader knows it is intended.

@@ -1,7 +1,8 @@
 // Grid scroll views driven by a script on a view template read from a file: the content size from the
 // grid and the active items, item reuse by index, the negative-index errors, the cell size guard, drag
 // scrolling inside and outside the scroll area with pointer and touch, the wheel on the Windows identities
-// only, the drag flags, and the rank number roll.
+// only, the drag flags, and the rank number roll. Drags, wheel turns and rolls are tried in both
+// directions.
 #include "support/lua/LuaTestFixture.h"
 
 #include "engine/assets/ViewTemplate.h"
@@ -123,8 +124,13 @@
         {"pointer inside", RuntimePlatform::OSXEditor, false, {100, 300}, {100, 320}, -0.1f},
         {"pointer right of the area", RuntimePlatform::OSXEditor, false, {500, 300}, {500, 320}, 0.0f},
         {"pointer below the area", RuntimePlatform::OSXEditor, false, {100, 100}, {100, 120}, 0.0f},
+        {"pointer inside, down", RuntimePlatform::OSXEditor, false, {100, 320}, {100, 300}, 0.1f},
+        {"pointer right of the area, down", RuntimePlatform::OSXEditor, false, {500, 320}, {500, 300}, 0.0f},
+        {"pointer below the area, down", RuntimePlatform::OSXEditor, false, {100, 120}, {100, 100}, 0.0f},
         {"finger inside", RuntimePlatform::Android, true, {100, 300}, {100, 302}, -0.1f},
+        {"finger inside, down", RuntimePlatform::Android, true, {100, 302}, {100, 300}, 0.1f},
         {"finger outside", RuntimePlatform::IPhonePlayer, true, {100, 40}, {100, 42}, 0.0f},
+        {"finger outside, down", RuntimePlatform::IPhonePlayer, true, {100, 42}, {100, 40}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +159,12 @@
     Step();
     Run("view.isPressed = false view.scrollbar.value = 0.5");
     Step();
-    Input::SetMousePosition({100, 330});
-    Step();
-    EXPECT_NEAR(BarValue(), 0.5f, 1e-4f);
+    for (float y : {330.0f, 300.0f}) {
+        SCOPED_TRACE(y);
+        Input::SetMousePosition({100, y});
+        Step();
+        EXPECT_NEAR(BarValue(), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ScrollViewScript, TheWheelScrollsOnTheWindowsIdentitiesOnly) {
@@ -170,16 +179,22 @@
                  {RuntimePlatform::OSXEditor, false},
                  {RuntimePlatform::Android, false},
                  {RuntimePlatform::IPhonePlayer, false}};
+    const struct {
+        float from, delta;
+    } turns[] = {{1.0f, -0.25f}, {0.5f, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
         engine::Application::SetPlatform(c.platform);
-        Run("view.scrollbar.value = 1");
-        Step();
-        Input::Scroll({0, -0.25f});
-        Step();
-        EXPECT_NEAR(BarValue(), c.wheel ? 0.75f : 1.0f, 1e-4f);
-        // The scroll bar and the content agree.
-        EXPECT_NEAR(Eval<float>("view.scrollRect.verticalNormalizedPosition"), BarValue(), 1e-4f);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.delta);
+            Run("view.scrollbar.value = " + std::to_string(t.from));
+            Step();
+            Input::Scroll({0, t.delta});
+            Step();
+            EXPECT_NEAR(BarValue(), c.wheel ? t.from + t.delta : t.from, 1e-4f);
+            // The scroll bar and the content agree.
+            EXPECT_NEAR(Eval<float>("view.scrollRect.verticalNormalizedPosition"), BarValue(), 1e-4f);
+        }
     }
 }
 
@@ -198,23 +213,44 @@
     Input::MouseUp();
     Step();
     EXPECT_TRUE(Eval<bool>("helper.HasChange and helper.isMoveOver"));  // the scripts clear HasChange
+
+    // Once cleared, a second drag, downwards this time, is recorded like the first.
+    Run("helper.HasChange = false");
+    Input::SetMousePosition({400, 300});
+    Input::MouseDown();
+    Step();
+    EXPECT_TRUE(Eval<bool>("not helper.HasChange and helper.isMoveOver"));
+    for (float y : {280.0f, 260.0f}) {
+        Input::SetMousePosition({400, y});
+        Step();
+    }
+    EXPECT_TRUE(Eval<bool>("helper.HasChange and not helper.isMoveOver"));
+    Input::MouseUp();
+    Step();
+    EXPECT_TRUE(Eval<bool>("helper.HasChange and helper.isMoveOver"));
 }
 
 TEST_F(ScrollViewScript, TheRankNumberRollsFromTheFirstToTheSecondNumber) {
-    Run(R"(
-        text = panel.transform:Find("RankText").gameObject:GetComponent("Text")
-        seq = view:rank_num_roll(10, 50, text)
-        atCall = text.text
-    )");
-    EXPECT_EQ(Eval<std::string>("atCall"), "60");
-    StepSeconds(0.5f);
-    const int half = std::stoi(Eval<std::string>("text.text"));
-    EXPECT_GT(half, 10);
-    EXPECT_LT(half, 50);
-    StepSeconds(0.6f);
-    EXPECT_EQ(Eval<std::string>("text.text"), "50");
-    EXPECT_TRUE(Eval<bool>("seq:IsActive()"));  // kept for its owner
-    Run("seq:Kill()");
+    Run("text = panel.transform:Find('RankText').gameObject:GetComponent('Text')");
+    const struct {
+        const char* numbers;
+        const char* atCall;  // their sum
+        int low, high;
+        const char* end;
+    } rolls[] = {{"10, 50", "60", 10, 50, "50"}, {"70, 20", "90", 20, 70, "20"}};
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(r.numbers);
+        Run(std::string("seq = view:rank_num_roll(") + r.numbers + ", text) atCall = text.text");
+        EXPECT_EQ(Eval<std::string>("atCall"), r.atCall);
+        StepSeconds(0.5f);
+        const int half = std::stoi(Eval<std::string>("text.text"));
+        EXPECT_GT(half, r.low);
+        EXPECT_LT(half, r.high);
+        StepSeconds(0.6f);
+        EXPECT_EQ(Eval<std::string>("text.text"), r.end);
+        EXPECT_TRUE(Eval<bool>("seq:IsActive()"));  // kept for its owner
+        Run("seq:Kill()");
+    }
 }
 
 }  // namespace
